The notifications tab labels each notification with a bare clock time. In a program left running for days, 23:58 last night and 23:58 last week look the same. A message that keeps coming back also fills the tab with identical blocks.

Show the date under the time of every notification that is not from today, and keep this correct when midnight passes while the tab is open. Show neighbouring notifications with the same text and day as one entry, with their count and the time span they cover. A single notification from today should look as it does now.

The notifications page takes each item of the history and adds three pieces for it: a separator, a caption and a paragraph with the text. The caption comes from ClockOf, which turns the time into local HH:MM and drops the rest. The year, month and day are already in the std::tm that localtime_r fills, but they never reach the page.

That is fine for a history of one afternoon. The history keeps up to 50 notifications, newest first, and a desktop program can stay open for a long time, so several days can be mixed in one list. The reader then sees a time such as 23:58 and cannot tell which night it belongs to. A later time below an earlier one is the only hint, and it does not say how many days lie between the two.

The second weakness is in the same loop. It treats each item separately, so a message that is raised repeatedly gives one block after another that differ only in the minute, or not at all. I want both solved together, because both make the list hard to read as a record of what happened, and both are decided where an item becomes pieces.

I considered a heading for each day, or a card for each day, since a Page holds a list of cards. A heading leaves the reader without a date once it scrolls out of view, and either choice changes the order of pieces even when nothing is repeated. I prefer to keep the sequence of separator, caption and paragraph for each entry, and to leave the caption's own text as the clock time.

The extra information goes into a child of that caption. The backup page's heading is already a caption with one smaller caption as its child, so the drawing code probably handles this shape without any change. I keep to exactly one child and join the date and the count in its text, because a single child is the form that heading already uses.

The date is written as year, month and day in digits. Words such as today or yesterday would need translated texts, and I should not rely on translation keys that may not exist. The count uses a multiplication sign and the span an en dash, so neither needs translating. The en dash comes from the same Unicode block as the chevrons used elsewhere in the panel, so the font probably has it, but that is worth a look on screen.

For repeats, I fold only direct neighbours with equal text and equal local date. Folding equal texts that have other messages between them would break the order of events. Folding across midnight would leave one entry with two dates. EntriesOf therefore compares each notification with the last entry it has made, and either extends that entry or starts a new one. Each entry points to its newest and its oldest notification.

Those pointers refer to the history's own vector, which stays valid until the next Add or Clear. The entries live only inside the loop that turns them into pieces, and the pieces copy their strings. OnRead runs earlier in BuildNotifications, before the entries are made, so even a handler that touches the history cannot leave them dangling.

Take a day whose date is 2024-03-06 and a history of three items: "Backup finished" at 09:05 that day, then "Upload failed" at 23:58 and at 23:40 on 2024-03-05. Today the page has ten pieces: the clear button and three pieces for each item, with the captions 09:05, 23:58 and 23:40. Nothing on it says that the last two are from the day before.

With the new code the same history gives seven pieces. The first entry is a caption 09:05 without a child, followed by its text, exactly as now. The second entry has the caption 23:58 with the child "2024-03-05  ×2 (23:40–23:58)", and its text appears once. If both failures had come within the same minute, the child would end after ×2, because a span from a time to the same time says nothing.

A date that is left out because it is today's becomes wrong at midnight if the page stays as it was built. Pages are built only on Refresh, so an open notifications tab would go on showing yesterday's items without a date. The overlay's place callback runs before the overlay's window begins, so it can remember the date and compare it each time. When the date has changed and the notifications tab is selected, it calls Refresh before the panel is placed. On the other tabs it only records the new date, since selecting the notifications tab builds that page afresh.

That rebuild happens before the draw callback, so it does not replace a page that is being drawn. It also marks the history read and runs OnRead again, as each build of this page does, which is harmless while the user has the tab open. An idle window may draw no frame at midnight itself, in which case the dates appear with the next frame it draws. The cost is one local time conversion and a short string comparison each time the panel is placed.

The date comparison is for equality, not for being earlier. If the computer's clock is set back, a notification can carry tomorrow's date, and it then shows that date instead of passing for one of today's. The date and the clock time both go through the same local conversion, so a change of time zone moves them together at the next build.

A test should pin down that a lone notification from today has its clock caption and no children, and that one from an earlier day has the same kind of caption with its date as the only child. It should also check that two equal neighbours on one day become one entry with the count and span, that a different text between them keeps three entries, and that equal texts on either side of midnight stay apart. Times built from local calendar fields keep such cases independent of the machine's time zone. The midnight rebuild reads the real clock, so it is harder to test and is better checked by reading the callback.

@@ -4,13 +4,21 @@
  * menu items and embedded content from the slots. State changes set those flags first and then
  * call Refresh, which replaces the whole page. Taps on rows and tabs go through Act, which queues
  * them while the panel is drawing, so the page is not swapped in the middle of a draw.
+ *
+ * The notifications page shows neighbours in the history that say the same on the same day as one
+ * entry, and gives the date of every entry that is not from today. What counts as today is settled
+ * when the page is built, so an open notifications tab is built again once the day changes.
  */
 #include "services/desktop/widgets/account_panel/account_panel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/desktop/shared/ui/palette.h"
 #include "services/desktop/shared/ui/theme.h"
@@ -26,14 +34,94 @@
 constexpr const char* kPanelChevron = "\xE2\x80\xBA";   // ›
 constexpr const char* kPanelBackArrow = "\xE2\x80\xB9  ";  // ‹ and two spaces
 
+constexpr const char* kEntryTimes = "\xC3\x97";     // ×
+constexpr const char* kEntryDash = "\xE2\x80\x93";  // –
+
+// The moment as calendar fields in the computer's time zone.
+std::tm LocalOf(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 // Local wall-clock time as HH:MM, zero padded: five characters and the terminator fit the buffer.
 std::string ClockOf(Time at) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalOf(std::chrono::system_clock::to_time_t(at));
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
+}
+
+// Local calendar date as YYYY-MM-DD. Written in digits, it needs no translation, and two moments
+// lie on the same day exactly when their dates are equal.
+std::string DateOf(std::time_t t) {
+  const std::tm local = LocalOf(t);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+std::string Today() { return DateOf(std::time(nullptr)); }
+
+// One entry of the notifications page: a single notification, or a run of neighbours in the
+// history with the same text and date. It points into the history, so it is valid only until the
+// next Add or Clear there.
+struct Entry {
+  const notifications::Notification* Newest = nullptr;
+  const notifications::Notification* Oldest = nullptr;
+  std::string Date;
+  std::size_t Count = 0;
+};
+
+// Folds the history, newest first, into entries in the same order. Only direct neighbours are
+// folded: joining equal texts across another message would hide the order in which things happened.
+std::vector<Entry> EntriesOf(const std::vector<notifications::Notification>& items) {
+  std::vector<Entry> entries;
+  for (const notifications::Notification& n : items) {
+    std::string date = DateOf(std::chrono::system_clock::to_time_t(n.At));
+    if (!entries.empty()) {
+      Entry& last = entries.back();
+      if (last.Date == date && last.Newest->Text == n.Text) {
+        last.Oldest = &n;
+        ++last.Count;
+        continue;
+      }
+    }
+    entries.push_back(Entry{&n, &n, std::move(date), 1});
+  }
+  return entries;
+}
+
+// The small line under an entry's time: the date unless it is today's, then for a run the number
+// of notifications and the span they cover, as in "2024-03-05  ×3 (08:10–09:05)". The span is left
+// out when it begins and ends in the same minute. Empty for a single notification of today.
+std::string DetailOf(const Entry& entry, const std::string& today) {
+  std::string detail;
+  if (entry.Date != today) detail = entry.Date;
+  if (entry.Count < 2) return detail;
+  if (!detail.empty()) detail += "  ";
+  detail += kEntryTimes + std::to_string(entry.Count);
+  const std::string first = ClockOf(entry.Oldest->At);
+  const std::string last = ClockOf(entry.Newest->At);
+  if (first != last) detail += " (" + first + kEntryDash + last + ")";
+  return detail;
+}
+
+// Adds the entry's pieces: a separator, the time of its newest notification and the text. The
+// detail line hangs under the time as a child, the way the backup heading carries its subtitle.
+void AppendEntry(Card& card, const Entry& entry, const std::string& today) {
+  card.Pieces.push_back(Piece{.Kind = PieceKind::kSeparator});
+  Piece caption{.Kind = PieceKind::kCaption,
+                .Text = ClockOf(entry.Newest->At),
+                .Size = 12,
+                .Color = ui::ColorTextFaint};
+  std::string detail = DetailOf(entry, today);
+  if (!detail.empty()) {
+    caption.Children.push_back(
+        Piece{.Kind = PieceKind::kCaption, .Text = std::move(detail), .Size = 11, .Color = ui::ColorTextFaint});
+  }
+  card.Pieces.push_back(std::move(caption));
+  card.Pieces.push_back(Piece{.Kind = PieceKind::kParagraph, .Text = entry.Newest->Text});
 }
 
 }  // namespace
@@ -83,7 +171,14 @@
   ui::Overlay overlay;
   overlay.kind = ui::OverlayKind::Menu;
   overlay.window_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
-  overlay.place = [this] {
+  // Entries of today carry no date, so at midnight an open notifications page goes out of date. It
+  // is built again here, before the window begins, and not while the page is being drawn. The
+  // other tabs show no dates and are left alone.
+  overlay.place = [this, day = Today()]() mutable {
+    if (std::string now = Today(); now != day) {
+      day = std::move(now);
+      if (tab_ == Tab::kNotifications) Refresh();
+    }
     Reposition();
     ImGui::SetNextWindowPos(place_.min, ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(place_.Width(), place_.Height()), ImGuiCond_Always);
@@ -224,6 +319,8 @@
 
 // ---- Notifications ------------------------------------------------------------
 
+// One card: the clear button, then the history's entries from the newest to the oldest, or a
+// notice when there are none.
 Page Panel::BuildNotifications() {
   if (history_ != nullptr) history_->MarkRead();
   // Runs during Refresh, so a handler that calls Refresh directly while this tab is open would
@@ -241,11 +338,10 @@
     Refresh();
   });
   card.Pieces.push_back(std::move(clear));
-  for (const notifications::Notification& n : history_->Items()) {
-    card.Pieces.push_back(Piece{.Kind = PieceKind::kSeparator});
-    card.Pieces.push_back(
-        Piece{.Kind = PieceKind::kCaption, .Text = ClockOf(n.At), .Size = 12, .Color = ui::ColorTextFaint});
-    card.Pieces.push_back(Piece{.Kind = PieceKind::kParagraph, .Text = n.Text});
+  // Read once, so that all entries of one page agree on which day is today.
+  const std::string today = Today();
+  for (const Entry& entry : EntriesOf(history_->Items())) {
+    AppendEntry(card, entry, today);
   }
   return Page{{std::move(card)}};
 }
